The table-driven test that types values into the transform tool's panel exercises translation, scale and rotation one at a time, and its cases cannot give a scale orientation. A mistake in the order in which these parts are combined would therefore pass this test. Please add cases that set several parts together, including a turned scale, and that also check points which follow along some axes only. The expected positions should be plain numbers for both selected points, so that a failing case shows which part was applied in the wrong place. Existing cases keep their values.

The test loops over `Case` rows, sets `scale`, `rotation` and `translation` from the row, and compares `design(0)` and `design(8)` with `expected0` and `expected8`. The struct has no member for the scale orientation, and the loop never sets that field, so no row can describe a scale along turned axes. The row that ends the table has a scale of `{1, 1, 1}` and a quarter turn about z. The rows before it that move points probably also use one part each.

A row with one active part cannot tell a correct composition from a wrong one. The two points start at (0, 0, 0) and (2, 2, 0), so their mean, which serves as the pivot, is (1, 1, 0). Under the quarter turn, point 0 goes from offset (-1, -1) to (1, -1) and lands on (2, 0, 0). With a scale of 1, that result is the same whether the scale comes before the turn or after it.

The comment on `transformMatrix` in the program documents the order for row vectors: to the pivot, the scale within its orientation, the rotation, back from the pivot, then the translation. I want rows whose numbers follow from that order and fail under another one. With scale (2, 1, 1), a quarter turn about z and translation (1, 2, 3), the offset of point 0 becomes (-2, -1), then (1, -2). Adding the pivot gives (2, -1, 0), and the translation gives (3, 1, 3). If the turn came before the scale, the result would be (4, 2, 3). The scale has to be uneven for this, because a uniform scale commutes with the rotation.

The scale orientation needs the same care. With an eighth turn as orientation, the long axis of the scale runs along the line through both points, so the offset (-1, -1) doubles to (-2, -2). The quarter turn takes it to (2, -2), and point 0 lands on (3, -1, 0). If the rotation came first, the offset would be perpendicular to that axis and would not be stretched at all, which gives (2, 0, 0). The two orders are far apart compared with any plausible tolerance.

The axis switches deserve combined rows too, because a switched-off axis must keep its own coordinate while the others take the result of the whole transform. The first combined transform with only x enabled gives (3, 0, 0) for point 0 and (1, 2, 0) for point 8. With the turned scale added and only y and z enabled, the results are (0, 1, 3) and (2, 5, 3). In both rows the skipped coordinates differ from what the full transform would give, so a switch that is ignored shows up.

I considered a separate test for combined transforms, but it would repeat the loop, the comparison and the restoring code. Comparing against `transformMatrix` would be shorter, yet it would probably repeat whatever mistake the matrix itself contains. Literal positions in the existing table avoid both problems. I put the new member last with a default of an unturned `Rotation`, so the existing rows stay as they are and only rows that need an orientation name it.

The loop has to set the new field with `set`, like the other parts, so that the case goes through the same path as a value typed into the panel. I set it before the scale. At that moment the scale should still be 1, so the orientation has no visible effect until the next field is set. For existing rows the value is the default rotation, which leaves their expected positions valid.

The restoring code at the end of each pass should also return the orientation to `Rotation{}`. With a scale of 1 a leftover orientation cancels out, and the next row sets its own value anyway, so this is not a correctness fix for the loop. It keeps the promise of the comment that each case ends where it began, and it would matter as soon as someone adds a step that scales before setting the orientation.

@@ -135,6 +135,7 @@
     Vec3<float> scale;
     Rotation rotation;
     Vec3<float> expected0, expected8;
+    Rotation scaleOrientation{};  // the turn of the scale's axes; none where a case leaves it out
   };
   const Case cases[] = {
       {"translate", true, true, true, {1, 2, 3}, {1, 1, 1}, {}, {1, 2, 3}, {3, 4, 3}},
@@ -150,6 +151,46 @@
        {0, 0, 1, kHalfPi},
        {2, 0, 0},
        {0, 2, 0}},
+      // Several parts at once: the scale along its own axes comes first, then the turn, both about the
+      // pivot, then the translation; an axis switched off keeps the point's coordinate.
+      {"scaled, turned, then moved",
+       true,
+       true,
+       true,
+       {1, 2, 3},
+       {2, 1, 1},
+       {0, 0, 1, kHalfPi},
+       {3, 1, 3},
+       {1, 5, 3}},
+      {"scaled, turned and moved, only x follows",
+       true,
+       false,
+       false,
+       {1, 2, 3},
+       {2, 1, 1},
+       {0, 0, 1, kHalfPi},
+       {3, 0, 0},
+       {1, 2, 0}},
+      {"scaled along turned axes, then turned",
+       true,
+       true,
+       true,
+       {0, 0, 0},
+       {2, 1, 1},
+       {0, 0, 1, kHalfPi},
+       {3, -1, 0},
+       {-1, 3, 0},
+       {0, 0, 1, kHalfPi / 2}},
+      {"every part, y and z follow",
+       false,
+       true,
+       true,
+       {1, 2, 3},
+       {2, 1, 1},
+       {0, 0, 1, kHalfPi},
+       {0, 1, 3},
+       {2, 5, 3},
+       {0, 0, 1, kHalfPi / 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +199,7 @@
     tool().xTug.value = c.x;
     tool().yTug.value = c.y;
     tool().zTug.value = c.z;
+    tool().scaleOrientation.set(c.scaleOrientation);
     tool().scale.set(c.scale);
     tool().rotation.set(c.rotation);
     tool().translation.set(c.translation);
@@ -171,6 +213,7 @@
     tool().translation.value = {0, 0, 0};
     tool().scale.value = {1, 1, 1};
     tool().rotation.value = Rotation{};
+    tool().scaleOrientation.value = Rotation{};
     for (int i : {0, 8}) {
       selectedControlPointStarts.data[i == 0 ? 0 : 1] = i == 0 ? Vec3<float>{0, 0, 0} : Vec3<float>{2, 2, 0};
     }
